The tests for the sharing commands judge them from narrow samples. Making a patch is tried with edits in one stage. The check that a result is written and opened uses a BPS patch. Both runs of the restore-point check write identical bytes. After a refusal or a cancel, the tests look at the modified flag but not at the unsaved data. Please widen these checks: edits in two stages, both patch formats, differing results over two existing files, intact unsaved data, and a refusal with no image open. Also check the map picture against the map-set data itself.

The sharing commands matter most when there is unsaved work, because they read that work and could also destroy it. The present tests do cover these paths, but several of their checks would still pass if the data were wrong. I want each of them to look at the bytes a user cares about, and I want the missing situations to have cases of their own.

The clearest weakness is in the tests for a cancelled question and for refused patches. After the command they check that `IsMapSetModified(0)` is still true. That is a flag, not the data. If the command replaced the stage arrays but left the flag alone, the flag check would pass. `SavedNow` already composes the image a save would write, so taking that image before the command and comparing it afterwards pins the content as well. `ComposeSavedImage` does not change the buffer, so calling it twice is harmless.

Making a patch has a similar gap. The test edits one map cell in the stage that is in front, so a patch built from the current stage alone would pass. I select stage 3 and repeat the same mouse edit there before composing the expected image. The expected bytes then come from both flagged stages, and the existing comparison of the applied result with `edited` needs no change. The closing checks now also ask that stage 3 is still flagged and that the composed image is still the same.

I do not assert that the second edit changes the composed image beyond the first one. That would depend on whether the generated cartridge gives the two stages separate map data, which would have to be checked first. Comparing the applied patch with the composed image holds in either case.

The test that a patched image is written and opened uses only a BPS file. I run it for both formats, each with its own output file. The two runs also start differently: the BPS run begins with no image open, and the IPS run begins with the first result open and unmodified. Nothing is unsaved at that point, so the second run should raise no question. I add a check that the item for making a patch is enabled afterwards, since that item needs an open image.

The restore-point test applies the same patch twice to the same file. Both runs therefore write the same bytes, and the second run could skip its write without failing the check on the output. If the byte at 0x40000 is b, both runs currently expect b ^ 0xFF there. In the new version the first run expects b ^ 0xFF and the second expects b ^ 0x0F. These two values always differ, because their masks do, so the second write has to happen.

The same test claims that a restore point is kept once per file, but it uses only one file. I give it two outputs, each with its own earlier text, and run both masks over each. A fault that remembered only that some file had already been kept would leave the second output without its `.bak`. Because the earlier texts contain the file names, a mix-up between the two files would also show.

The refusal table has five cases, and both cases where the result itself is refused arrive as IPS patches. I add the same two results as BPS patches, where every checksum is right and only the resulting image is unacceptable. The expected messages are the ones already used for the IPS versions, since the fault lies in the result and not in the patch format.

The existing truncated case ends inside the first offset, before any record has been read. I add a patch from `IpsPatch::Create` with its last byte dropped, so the record is whole and the "EOF" trailer is one byte short. The reader finds two bytes where it needs three, which is the same shortage as in the present case but after a record has been parsed. The expected message is therefore `PatchMessages::Truncated` again.

The refusal test starts with an edited image, so a refusal with no image open is missing there. That deserves its own test, because the outcome differs: no stages may be loaded, the item for making a patch must stay disabled, and no output file may appear. I then put a sound patch under the same name and apply it, which shows that a refusal does not get in the way of the next attempt.

The map picture is compared with what the map-set tab shows. That is a good check of agreement, but the screen and the picture probably share drawing code, so a common mistake could hide in both. I add a test that works from `MapSetTable` and the 32x32 chip sheet. For pixel (808, 300), the page is 1 * 8 + 3 = 11, the row and column within the page are both 1, and the index is 11 * 64 + 8 + 1 = 713. The chip stored there decides which sheet pixel is expected.

The unsaved edit falls under the same arithmetic. Pixel (40, 40) lies in page 0, cell 9, which `EditMapCell` sets to 0x21. That chip is in column 1, row 2 of the sheet, so the expected value is the sheet pixel at (40, 72). I compare colour numbers through `pixelIndex` rather than colours, so two table entries with the same colour cannot hide a wrong number. Stages 0 and 3 are both edited and exported, and the file on disk must still equal the generated image.

Most of these cases need the same two steps: an image with one flipped byte, and the apply command with its prompts answered. Today each test spells them out. I move them into `FlippedImage` and `ApplyThroughMenu` in the fixture, so that each test states only what differs. The order of the prompt answers stays the same, with the source image and the patch to open, then the place for the result.

One case I considered was answering the question about unsaved changes so that the edit is discarded. I leave it for a separate change, because the name of that answer and what it does to the open image should be checked first. Everything here is confined to the tests, and the new checks rest on constants, members and fixture calls that the tests already use or that the included headers declare. The existing expectations all stay in place, some of them now applied to more inputs.

@@ -62,6 +62,24 @@
         Bytes image;
         EXPECT_TRUE(Form->ImageHolder().ComposeSavedImage(image).Ok);
         return image;
+    }
+
+    // The byte the patches of these tests change.
+    static constexpr std::size_t FlippedCell = 0x40000;
+
+    // The generated image with the bits of mask flipped in that byte.
+    static Bytes FlippedImage(std::uint8_t mask = 0xFF) {
+        Bytes image = GeneratedImage();
+        image[FlippedCell] ^= mask;
+        return image;
+    }
+
+    // Applies a patch through the menu. The two open prompts take the source image and the patch,
+    // a file of the test's folder; the one save prompt takes where the result goes.
+    void ApplyThroughMenu(const QString& source, const char* patch, const std::string& output) {
+        Prompts.OpenFiles = {source, QString::fromStdString(Dir.File(patch))};
+        Prompts.SaveFiles = {QString::fromStdString(output)};
+        Form->ApplyPatch1->trigger();
     }
 
     // Answers the picture dialog: kind chosen, marks or not, then OK.
@@ -129,6 +147,9 @@
 
 TEST_F(Sharing, PatchHoldsUnsavedEditsAndLeavesTheImageAlone) {
     StartWithImage();
+    EditMapCell();
+    // A second stage is edited too: the patch has to hold more than the stage in front.
+    Form->CBStage->setCurrentIndex(3);
     EditMapCell();
     const Bytes original = GeneratedImage();
     const Bytes edited = SavedNow();
@@ -154,9 +175,11 @@
         ASSERT_TRUE(applied.Ok) << applied.Message;
         EXPECT_TRUE(applied.Patched == edited);
     }
-    // The patch is written without saving: the map set stays modified, the title is unchanged and
-    // the file on disk is still the original.
+    // The patch is written without saving: both map sets stay modified and keep their edits, the
+    // title is unchanged and the file on disk is still the original.
     EXPECT_TRUE(Form->Tracker().IsMapSetModified(0));
+    EXPECT_TRUE(Form->Tracker().IsMapSetModified(3));
+    EXPECT_TRUE(SavedNow() == edited);
     EXPECT_EQ(Form->windowTitle(), title);
     EXPECT_TRUE(ReadWholeFile(ImagePath.toStdString()) == original);
 }
@@ -165,23 +188,23 @@
     WriteStartupFiles();
     StartForm();
     const QString original = WriteCartridge("original.nes");
-    Bytes edited = GeneratedImage();
-    // One byte at 0x40000 is flipped; the open buffer must hold the flipped byte at that offset.
-    const std::size_t cell = 0x40000;
-    edited[cell] ^= 0xFF;
+    const Bytes edited = FlippedImage();
     WriteWholeFile(Dir.File("hack.bps"), BpsPatch::Create(GeneratedImage(), edited));
-    const QString output = QString::fromStdString(Dir.File("patched.nes"));
-    // The two open prompts take the source image and the patch; the one save prompt takes where
-    // the result goes.
-    Prompts.OpenFiles = {original, QString::fromStdString(Dir.File("hack.bps"))};
-    Prompts.SaveFiles = {output};
-    Form->ApplyPatch1->trigger();
-    EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{});
-    EXPECT_TRUE(ReadWholeFile(output.toStdString()) == edited);
-    EXPECT_EQ(Form->ImageHolder().FileName(), output.toStdString());
-    EXPECT_TRUE(Form->ImageHolder().Buffer()[cell] == edited[cell]);
-    // The patched image is opened from the file just written, so it counts as unmodified.
-    EXPECT_FALSE(Form->Tracker().IsModified());
+    WriteWholeFile(Dir.File("hack.ips"), IpsPatch::Create(GeneratedImage(), edited));
+    // The first run starts with no image open, the second with the first run's result open.
+    for (const char* name : {"hack.bps", "hack.ips"}) {
+        SCOPED_TRACE(name);
+        const std::string output = Dir.File(std::string(name) + ".nes");
+        ApplyThroughMenu(original, name, output);
+        EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{});
+        EXPECT_TRUE(ReadWholeFile(output) == edited);
+        EXPECT_EQ(Form->ImageHolder().FileName(), output);
+        // The open buffer must hold the flipped byte.
+        EXPECT_TRUE(Form->ImageHolder().Buffer()[FlippedCell] == edited[FlippedCell]);
+        EXPECT_TRUE(Form->MakePatch1->isEnabled());
+        // The patched image is opened from the file just written, so it counts as unmodified.
+        EXPECT_FALSE(Form->Tracker().IsModified());
+    }
 }
 
 // The file the result replaces is kept first, as before a save: once per file and run.
@@ -189,38 +212,37 @@
     WriteStartupFiles();
     StartForm();
     const QString original = WriteCartridge("original.nes");
-    Bytes edited = GeneratedImage();
-    edited[0x40000] ^= 0xFF;
-    WriteWholeFile(Dir.File("hack.ips"), IpsPatch::Create(GeneratedImage(), edited));
+    for (const char* name : {"patched.nes", "other.nes"}) {
+        SCOPED_TRACE(name);
+        const std::string output = Dir.File(name);
+        const std::string before = std::string("before ") + name;
+        WriteTextFile(output, before);
+        // Each mask gives another result, so the second one has to be written as well. After it,
+        // .bak still holds the first text: a later result never overwrites the restore point.
+        for (const std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x0F}}) {
+            SCOPED_TRACE(static_cast<int>(mask));
+            const Bytes edited = FlippedImage(mask);
+            WriteWholeFile(Dir.File("hack.ips"), IpsPatch::Create(GeneratedImage(), edited));
+            ApplyThroughMenu(original, "hack.ips", output);
+            EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{});
+            EXPECT_TRUE(ReadWholeFile(output) == edited);
+            EXPECT_TRUE(ReadTextFile(output + ".bak") == before);
+        }
+    }
+}
+
+TEST_F(Sharing, UnsavedChangesAreAskedAboutBeforeThePatchedImageIsWritten) {
+    StartWithImage();
+    EditMapCell();
+    const Bytes before = SavedNow();
+    WriteWholeFile(Dir.File("hack.ips"), IpsPatch::Create(GeneratedImage(), FlippedImage()));
     const std::string output = Dir.File("patched.nes");
-    WriteTextFile(output, "before");
-    // After the second run, .bak still holds "before" and not the first run's result, so the
-    // restore point is not overwritten by a later run on the same file.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        Prompts.OpenFiles = {original, QString::fromStdString(Dir.File("hack.ips"))};
-        Prompts.SaveFiles = {QString::fromStdString(output)};
-        Form->ApplyPatch1->trigger();
-        EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{});
-        EXPECT_TRUE(ReadWholeFile(output) == edited);
-        EXPECT_TRUE(ReadTextFile(output + ".bak") == "before");
-    }
-}
-
-TEST_F(Sharing, UnsavedChangesAreAskedAboutBeforeThePatchedImageIsWritten) {
-    StartWithImage();
-    EditMapCell();
-    Bytes edited = GeneratedImage();
-    edited[0x40000] ^= 0xFF;
-    WriteWholeFile(Dir.File("hack.ips"), IpsPatch::Create(GeneratedImage(), edited));
-    const std::string output = Dir.File("patched.nes");
-    Prompts.OpenFiles = {ImagePath, QString::fromStdString(Dir.File("hack.ips"))};
-    Prompts.SaveFiles = {QString::fromStdString(output)};
     // Cancelling the question about unsaved changes stops everything: no output, and the edited
-    // image stays open.
+    // image stays open with its edit.
     Prompts.YesNoCancelAnswers = {UserPrompts::Answer::Cancel};
-    Form->ApplyPatch1->trigger();
+    ApplyThroughMenu(ImagePath, "hack.ips", output);
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(SavedNow() == before);
     EXPECT_EQ(Form->ImageHolder().FileName(), ImagePath.toStdString());
     EXPECT_TRUE(Form->Tracker().IsMapSetModified(0));
 }
@@ -228,8 +250,11 @@
 TEST_F(Sharing, RefusedPatchesLeaveEverythingAsItWas) {
     StartWithImage();
     EditMapCell();
-    Bytes edited = GeneratedImage();
-    edited[0x40000] ^= 0xFF;
+    const Bytes before = SavedNow();
+    const Bytes edited = FlippedImage();
+    Bytes cutShort = IpsPatch::Create(GeneratedImage(), edited);
+    // The record stays whole; the "EOF" behind it loses its last byte.
+    cutShort.pop_back();
     Bytes badChecksum = BpsPatch::Create(GeneratedImage(), edited);
     // The last byte belongs to the BPS patch's own checksum, so flipping it breaks only that
     // check.
@@ -252,9 +277,15 @@
         {"another original", BpsPatch::Create(otherOriginal, edited),
          PatchMessages::SourceChecksumMismatch},
         {"truncated IPS", Bytes{'P', 'A', 'T', 'C', 'H', 0, 0}, PatchMessages::Truncated},
+        {"IPS cut inside its end mark", cutShort, PatchMessages::Truncated},
         {"result is no image", IpsPatch::Create(GeneratedImage(), notAnImage),
          RomImageData::BadHeaderMessage},
         {"result Open refuses", IpsPatch::Create(GeneratedImage(), levelDataOutside),
+         LevelDataLayout::BadLayoutMessage},
+        // The same results from BPS patches, whose checksums are all right.
+        {"BPS result is no image", BpsPatch::Create(GeneratedImage(), notAnImage),
+         RomImageData::BadHeaderMessage},
+        {"BPS result Open refuses", BpsPatch::Create(GeneratedImage(), levelDataOutside),
          LevelDataLayout::BadLayoutMessage},
     };
     // The file chosen for the result already exists: a refusal must not touch it.
@@ -264,10 +295,10 @@
         SCOPED_TRACE(c.What);
         Prompts.Log.clear();
         WriteWholeFile(Dir.File("hack.bin"), c.Patch);
-        Prompts.OpenFiles = {ImagePath, QString::fromStdString(Dir.File("hack.bin"))};
-        Prompts.SaveFiles = {QString::fromStdString(output)};
-        Form->ApplyPatch1->trigger();
+        ApplyThroughMenu(ImagePath, "hack.bin", output);
         EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{c.Message});
+        // The unsaved edit itself is still there, not just its flag.
+        EXPECT_TRUE(SavedNow() == before);
         EXPECT_TRUE(ReadTextFile(output) == "kept");
         // No .bak appears either: the existing file is kept aside only once the result is actually
         // written.
@@ -275,6 +306,30 @@
         EXPECT_EQ(Form->ImageHolder().FileName(), ImagePath.toStdString());
         EXPECT_TRUE(Form->Tracker().IsMapSetModified(0));
     }
+}
+
+// A refusal with no image open opens nothing, and a sound patch still works after it.
+TEST_F(Sharing, RefusedPatchOpensNothingWhenNoImageIsOpen) {
+    WriteStartupFiles();
+    StartForm();
+    const QString original = WriteCartridge("original.nes");
+    const Bytes sound = BpsPatch::Create(GeneratedImage(), FlippedImage());
+    Bytes broken = sound;
+    broken.back() ^= 1;
+    const std::string output = Dir.File("patched.nes");
+    WriteWholeFile(Dir.File("hack.bps"), broken);
+    ApplyThroughMenu(original, "hack.bps", output);
+    EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{PatchMessages::PatchChecksumMismatch});
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(Form->ImageHolder().HasStages());
+    EXPECT_FALSE(Form->MakePatch1->isEnabled());
+
+    Prompts.Log.clear();
+    WriteWholeFile(Dir.File("hack.bps"), sound);
+    ApplyThroughMenu(original, "hack.bps", output);
+    EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(Form->ImageHolder().HasStages());
+    EXPECT_EQ(Form->ImageHolder().FileName(), output);
 }
 
 // Each 256 x 256 cell of the picture is what the map-set tab shows for that page; the pixel
@@ -317,6 +372,38 @@
     }
 }
 
+// The map picture judged by the data instead of the screen: every cell holds the sheet's chip
+// that its map-set byte names, unsaved edits included.
+TEST_F(Sharing, MapPictureHoldsTheChipsOfTheUnsavedMapSet) {
+    StartWithImage();
+    for (int stage : {0, 3}) {
+        SCOPED_TRACE(stage);
+        Form->CBStage->setCurrentIndex(stage);
+        EditMapCell();
+        const Bytes before = SavedNow();
+        const QImage picture = ExportPicture(StagePicture::Kind::Map);
+        ASSERT_EQ(picture.size(), QSize(2048, 1024));
+        ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+        const auto& map = Form->ImageHolder().CurrentStageData().MapSetTable;
+        const PalettedImage& sheet = Form->Graphics().Chip32x32Sheet();
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int page = (y / 256) * 8 + x / 256;
+                const int cell = page * 64 + (y % 256) / 32 * 8 + (x % 256) / 32;
+                const int chip = map[static_cast<std::size_t>(cell)];
+                // The sheet has sixteen 32-pixel chips to a row.
+                wrong += picture.pixelIndex(x, y) !=
+                         sheet.PixelAt((chip % 16) * 32 + x % 32, (chip / 16) * 32 + y % 32);
+            }
+        EXPECT_EQ(wrong, 0);
+        // The export only reads: the edit is still unsaved and the file is untouched.
+        EXPECT_TRUE(SavedNow() == before);
+        EXPECT_TRUE(Form->Tracker().IsMapSetModified(stage));
+        EXPECT_TRUE(ReadWholeFile(ImagePath.toStdString()) == GeneratedImage());
+    }
+}
+
 TEST_F(Sharing, ObjectMarksAreDrawnAsTheObjectTabDrawsThem) {
     StartWithImage();
     const StageData& stage = Form->ImageHolder().CurrentStageData();
